The clipboard tests repeat their bookkeeping at each step. They compare the event log and then clear it on a separate line, they copy a text and read Code in two statements, and they spell out the four event names twice, once with the watch suffix. The test of a throwing handler also keeps its own list of watch flags although the fixture already logs them. A forgotten clear makes a later step fail for a misleading reason. Please simplify this so that each step reads as one action and its outcome, with every present check still made.

Two of the tests that go through several steps follow one pattern. Something writes Code, the test compares f.Events with WatchEvents or PlainEvents, and a separate f.Events.clear() prepares the log for the next step. The comparison and the clear belong together, but nothing in the code ties them. A test author has to remember the second line, and a reader has to check that it is there.

The cost of forgetting it is a confusing failure. Take the watch test that copies "first" and then "second". With the clear between them, the second comparison sees the four entries of WatchEvents. Without it, the log holds eight entries, the four watch events twice over, and the comparison fails even though the component did exactly what it should. The mistake would be in the test's bookkeeping, while the message would point at the component.

The direct answer is a fixture method that hands over the logged events and leaves the log empty. I call it TakeEvents. It swaps Events with a local vector and returns that vector, so the fixture's loggers, which append to the Events member itself, go on working. I prefer the swap to std::exchange because it needs no further header and is just as clear in three lines.

A single method that checks Code and the events together, with the EXPECT macros inside it, would be shorter still. I decide against that. A failed expectation would then report a line in the helper instead of the line of the step, and the tests would need SCOPED_TRACE to make up for it. Methods that only return values leave each EXPECT_EQ in the test body, along with its explanatory message.

The second repetition is the pair of f.Clip.CopyText and a read of f.Q->Code(). The fake clipboard notifies synchronously, so by the time CopyText returns, any watch has already run and Code is final. That makes it safe to join the two in one method, CodeAfterCopying, which copies the text and returns Code. It returns a copy of the string rather than a reference, so the value cannot change under the comparison if a later step writes Code again.

With these two methods the "first" step is two lines. CodeAfterCopying("first") gives "first", as the present CopyText followed by Code() does, and TakeEvents() gives the four watch events. The next step starts with an empty log, so "second" also gives exactly four entries. The typed step then gives PlainEvents, because SetCode is a plain write and its events carry no suffix. The values compared are the same as today.

The same method covers the case where nothing should happen. After SetClipWatch(false), copying "ignored" must leave Code at "typed", so CodeAfterCopying("ignored") is compared with "typed". The argument and the expected value differ there on purpose, and seeing both on one line makes that easier to notice. The test in which a handler ends the watch works alike: "last" arrives, and the later "after" still leaves "last".

The event lists are the third repetition. WatchEvents and PlainEvents name the same four events in the same order, and the only difference is the "(watch)" suffix. If an event were renamed, both lists would need the same correction. I keep PlainEvents as the literal list, since the order is part of the check and should stay readable, and build WatchEvents from it by appending the suffix to each name.

Initialisation order matters here, because WatchEvents now reads PlainEvents while it is being built. Both are namespace-scope objects in one source file, and such objects are initialised in the order of their definitions. PlainEvents therefore has to come first, which reverses the present order. The result holds "ChangeCode(watch)", "PaintSymbol(watch)", "PaintedSymbol(watch)" and "ChangedCode(watch)", the same strings as the literal list has now.

The test of a throwing handler has a different kind of duplication. Once the exception has been reported, it installs a handler called "Logs" that collects the watch argument in a vector of bool, and finally expects {false, true}. The fixture's own logger already records that argument as a suffix on "ChangedCode". The test has displaced that logger with the throwing handler, so it has to rebuild part of it. Saving the logger through OnChangedCode() before replacing it, and setting it again after the throw, removes that need.

The check does not get weaker. The false in the vector corresponds to "ChangedCode" without the suffix after SetCode("typed"), and the true corresponds to "ChangedCode(watch)" after copying "two". Each step now also compares the other three events, so a flag left set by the exception would show in all four names of the typed step. I keep the message about FWatch on that comparison, since that is the comparison that would expose a stale flag.

There is one trap in that test. While the throwing handler is installed, copying "one" still lets the fixture log the three events that come before ChangedCode. They have to go before the typed step, otherwise the log would hold seven entries instead of four. Nothing is compared at that point, so a plain f.Events.clear() with a short comment states the intent better than a TakeEvents call whose result is thrown away.

For the text outside Shift_JIS, the order of evaluation deserves a look. The paste fails inside the notification, and the test demands that the message ends up in Reports instead of escaping from CopyText. With CodeAfterCopying the copy happens inside the EXPECT_EQ argument. An exception that did escape would still leave the test body and fail the test, and Code is still expected to be "". The comment above those lines therefore remains true.

No new test case is needed, as the tests are themselves what changes, and their names stay as they are. What has to hold is that each step compares the same Code as before, at least the same events, and the same counters and reports. When it is built, I would check that the whole suite passes. I would also break one expectation on purpose, to confirm that the failure names the line of the step and not a line of the fixture.

@@ -30,6 +30,19 @@
 // The clipboard is made before the component that uses it.
 struct TClipFixture : TClipboardHolder, qrtest::TComponentFixture {
   TClipFixture() : TComponentFixture(&Clip) {}
+  // The events logged since the log was last emptied, in order. The log is empty afterwards, so a
+  // test reads the events of one step at a time.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events;
+    events.swap(Events);
+    return events;
+  }
+  // Another program copies the text. Returns Code as it stands after the notification, which the
+  // fake sends before CopyText returns.
+  std::string CodeAfterCopying(const std::string& utf8) {
+    Clip.CopyText(utf8);
+    return Q->Code();
+  }
   // The component's own handler, as the constructor assigns it.
   void AssignClipboardChanged() {
     // With ClipWatch on, this assignment joins the watch, and the fake notifies during the join,
@@ -39,12 +52,17 @@
   }
 };
 
-// The order is part of the check: one successful write of Code fires these four events. The suffix
-// is added by the fixture's logger when the handler's watch argument is true.
-const std::vector<std::string> WatchEvents = {"ChangeCode(watch)", "PaintSymbol(watch)",
-                                              "PaintedSymbol(watch)", "ChangedCode(watch)"};
+// The order is part of the check: one successful write of Code fires these four events.
 const std::vector<std::string> PlainEvents = {"ChangeCode", "PaintSymbol", "PaintedSymbol",
                                               "ChangedCode"};
+// The same four during the watch's paste. The suffix is added by the fixture's logger when the
+// handler's watch argument is true. Defined after PlainEvents, which it is built from.
+const std::vector<std::string> WatchEvents = [] {
+  std::vector<std::string> events = PlainEvents;
+  for (std::string& event : events)
+    event += "(watch)";
+  return events;
+}();
 
 // ---- copy --------------------------------------------------------------------
 
@@ -122,15 +140,13 @@
   f.Q->PasteFromClipboard();
   // The fake holds UTF-8 and converts it in AsText, so Code is compared with the Shift_JIS bytes.
   EXPECT_EQ(f.Q->Code(), qr::Utf8ToShiftJis("QRコード"));
-  EXPECT_EQ(f.Events, PlainEvents) << "Watch is false outside the watch";
-  f.Events.clear();
+  EXPECT_EQ(f.TakeEvents(), PlainEvents) << "Watch is false outside the watch";
   f.Q->PasteFromClipboard();
-  EXPECT_EQ(f.Events, PlainEvents) << "the same text is written again";
-
-  f.Events.clear();
+  EXPECT_EQ(f.TakeEvents(), PlainEvents) << "the same text is written again";
+
   f.Clip.Text.reset();
   f.Q->PasteFromClipboard();
-  EXPECT_TRUE(f.Events.empty()) << "no text: nothing happens";
+  EXPECT_TRUE(f.TakeEvents().empty()) << "no text: nothing happens";
 }
 
 TEST(PasteFromClipboard, ATextWithNoShiftJisFormPastesNothingAndNamesTheCharacter) {
@@ -163,22 +179,17 @@
   EXPECT_EQ(f.Q->Code(), "") << "the notification of joining is skipped";
   EXPECT_TRUE(f.Events.empty());
 
-  f.Clip.CopyText("first");
-  EXPECT_EQ(f.Q->Code(), "first");
-  EXPECT_EQ(f.Events, WatchEvents);
-  f.Events.clear();
-  f.Clip.CopyText("second");
-  EXPECT_EQ(f.Q->Code(), "second");
-  EXPECT_EQ(f.Events, WatchEvents);
-
-  f.Events.clear();
+  EXPECT_EQ(f.CodeAfterCopying("first"), "first");
+  EXPECT_EQ(f.TakeEvents(), WatchEvents);
+  EXPECT_EQ(f.CodeAfterCopying("second"), "second");
+  EXPECT_EQ(f.TakeEvents(), WatchEvents);
+
   f.Q->SetCode("typed");
-  EXPECT_EQ(f.Events, PlainEvents) << "Watch is false again after the watch's paste";
+  EXPECT_EQ(f.TakeEvents(), PlainEvents) << "Watch is false again after the watch's paste";
 
   f.Q->SetClipWatch(false);
   EXPECT_EQ(f.Clip.Watches(), 0);
-  f.Clip.CopyText("ignored");
-  EXPECT_EQ(f.Q->Code(), "typed");
+  EXPECT_EQ(f.CodeAfterCopying("ignored"), "typed");
   // Joins counts calls to Watch. It stays at 1, so this second False neither left again nor joined
   // anew.
   f.Q->SetClipWatch(false);
@@ -239,23 +250,22 @@
 
 TEST(ClipWatch, AHandlerThatThrowsIsReportedAndTheWatchGoesOn) {
   TClipFixture f;
-  // This replaces the fixture's logger for ChangedCode, the last of the four events. Code is
-  // already written when it throws, hence "one" below.
+  // The throwing handler stands in for the fixture's logger of ChangedCode, the last of the four
+  // events, until the error is reported. Code is already written when it throws, hence "one" below.
+  const qr::TNotifyWatchEvent logger = f.Q->OnChangedCode();
   f.Q->SetOnChangedCode(
       {"Throws", [](qr::TQRCode&, bool) { throw std::runtime_error("handler failed"); }});
   f.Q->SetClipWatch(true);
-  f.Clip.CopyText("one");
-  EXPECT_EQ(f.Q->Code(), "one");
+  EXPECT_EQ(f.CodeAfterCopying("one"), "one");
   EXPECT_EQ(f.Clip.Reports, (std::vector<std::string>{"handler failed"}));
 
-  std::vector<bool> watches;
-  f.Q->SetOnChangedCode({"Logs", [&](qr::TQRCode&, bool watch) { watches.push_back(watch); }});
+  f.Q->SetOnChangedCode(logger);
+  f.Events.clear(); // the three events before the throw
   f.Q->SetCode("typed");
-  f.Clip.CopyText("two");
-  // The typed code gives false and the watched one true. A flag left set by the earlier exception
-  // would make the first entry true.
-  EXPECT_EQ(watches, (std::vector<bool>{false, true})) << "FWatch was reset after the throw";
-  EXPECT_EQ(f.Q->Code(), "two");
+  // A flag left set by the earlier exception would add the suffix to these events.
+  EXPECT_EQ(f.TakeEvents(), PlainEvents) << "FWatch was reset after the throw";
+  EXPECT_EQ(f.CodeAfterCopying("two"), "two");
+  EXPECT_EQ(f.TakeEvents(), WatchEvents);
 }
 
 TEST(ClipWatch, ATextOutsideShiftJisIsReportedAndTheWatchGoesOn) {
@@ -263,13 +273,11 @@
   f.Q->SetClipWatch(true);
   // The paste throws inside the notification. The message must end up in Reports instead of
   // escaping from CopyText, and the membership must survive it.
-  f.Clip.CopyText("\u00e9t\u00e9");
-  EXPECT_EQ(f.Q->Code(), "");
+  EXPECT_EQ(f.CodeAfterCopying("\u00e9t\u00e9"), "");
   ASSERT_EQ(f.Clip.Reports.size(), 1u);
   EXPECT_NE(f.Clip.Reports[0].find("U+00E9"), std::string::npos) << f.Clip.Reports[0];
 
-  f.Clip.CopyText("fine");
-  EXPECT_EQ(f.Q->Code(), "fine");
+  EXPECT_EQ(f.CodeAfterCopying("fine"), "fine");
   EXPECT_EQ(f.Clip.Reports.size(), 1u);
 }
 
@@ -282,11 +290,9 @@
                              s.SetClipWatch(false);
                          }});
   f.Q->SetClipWatch(true);
-  f.Clip.CopyText("last");
-  EXPECT_EQ(f.Q->Code(), "last");
+  EXPECT_EQ(f.CodeAfterCopying("last"), "last");
   EXPECT_EQ(f.Clip.Watches(), 0);
-  f.Clip.CopyText("after");
-  EXPECT_EQ(f.Q->Code(), "last");
+  EXPECT_EQ(f.CodeAfterCopying("after"), "last");
 }
 
 TEST(ClipWatch, TheDestructorLeavesTheWatch) {
